When a gateway answers an error without a reason phrase, as HTTP/2 servers do, the operator reads a text that breaks off after a bare number, such as "The SMS gateway answered 503 ". The text should still say what the answer means, or that no reason came.

replyError builds its text from "The %1 answered %2 %3", and the third part is whatever HttpReasonPhraseAttribute holds. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty. In that case toString() gives an empty text and the message ends in a blank after the number. OutboxPump also passes the result of replyError on when it settles a retried notice, so the same bare number probably ends up as the error kept with the notice. An operator who has to decide what to do with that notice should not have to know the status codes by heart.

I keep the server's own phrase whenever it has one, because a gateway may word it more precisely than the standard does. If the phrase is empty or blank, I use the standard phrase for the statuses a gateway is most likely to answer. Any other status gets "without a reason", which still reads as a sentence after the number. Falling back on reply->errorString() would not help: for an HTTP error, Qt builds that text from the request's address and the same missing phrase. A full table of HTTP statuses would be long and of little use here.

For the SMS gateway, status 503 with no phrase gives "The SMS gateway answered 503 " today and will give "The SMS gateway answered 503 Service Unavailable". Status 418 with no phrase will give "The SMS gateway answered 418 without a reason". If the server sends 503 with the phrase "Down for maintenance", the text is the same before and after, since a phrase that was sent is returned untrimmed.

refusesForGood(status) still looks at the number alone, so whether an error is lasting does not depend on the wording. A test should pin down three replies: one with its own phrase, one with an empty phrase and a common status, and one with an empty phrase and an uncommon status. No caller has to change, because only the text differs, and only where the phrase was missing.

@@ -23,6 +23,27 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// What an operator reads after an HTTP status: the server's reason phrase; where it
+// sent none (HTTP/2 has none), the standard one of the statuses gateways mostly answer.
+QString reasonText(const QNetworkReply* reply, int status)
+{
+    const QString sent = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!sent.trimmed().isEmpty()) return sent;
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 408: return QStringLiteral("Request Timeout");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    }
+    return QStringLiteral("without a reason");
 }
 
 } // namespace
@@ -194,7 +215,7 @@
                            QStringLiteral("The %1 answered %2 %3")
                                .arg(service)
                                .arg(status)
-                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
+                               .arg(reasonText(reply, status)),
                            refusesForGood(status)};
     if (reply->error() != QNetworkReply::NoError)
         return ActionError{int(reply->error()), QStringLiteral("The %1 could not be reached: %2").arg(service, reply->errorString())};
